When a wait on the test compositor fails, the exception often hides the reason. A compositor that crashed reads like one that was slow. Only one of the waits passes on its standard error. A failed wait for a commit omits commits that came before the last command. A command that was refused once is also refused when it is repeated, on the strength of the old answer. We want a failed start, wait or send to say whether the compositor has ended, what it printed so far and its standard error. A refusal should carry the standard error, and each command should be judged by its own answer.

The weak point is what a failing test learns from this session. `AwaitLine`, `Command` and `AwaitCommit` each have their own copy of the same loop: compute a deadline 5 s ahead, test something, and otherwise call `ReadOne` with the time left. When that fails, each one builds its own message, and the three messages do not carry the same facts.

The first fact that gets lost is the compositor's death. `ReadOne` returns false when `ReadLine` gives nothing, and `ReadLine` gives nothing both when the timeout passes and when the output has ended. A compositor that crashes on a command therefore produces "the compositor did not do", the same words as one that is merely stuck. Only `AwaitLine` appends `ErrorOutput()`, so after a failed `Command` or `AwaitCommit` the crash text is dropped.

The second loss is in `AwaitCommit`, whose message prints `FSeen`. A successful `Command` clears `FSeen`, so commits read before that command are missing from the message. Suppose the session has read "commit 1 ..." and "done scale 180", and the wanted commit then does not come. Today the exception ends at "the compositor said:" with an empty list, although `FLast` still holds commit 1 and that is exactly what the predicate turned down.

The third problem is a wrong result rather than a thin message. `Command` scans `FSeen` from its beginning, and the refusal branch throws without taking the "failed" line out. If "keymap garbage" is refused and a test sends it again, the second call writes the command, finds the old "failed keymap garbage" on its first pass and throws at once. It does this even if the compositor is about to answer "done keymap garbage", and that answer stays unread in the pipe.

I want one loop and one way to fail. The header cannot gain a private method here, so both live in the unnamed namespace. `ReadUntil` takes the test and the reading step as callables, which lets the member functions pass lambdas that reach `ReadOne` and `FSeen`. It returns a bool instead of throwing, because each caller knows best how to phrase what it was waiting for. The 5 s limit becomes `kPatience`, a single constant.

`Fail` throws `std::runtime_error`, the type these functions already throw, with the caller's sentence followed by `Account`. The account says whether the compositor has ended and with which code, lists the lines still held in `FSeen`, lists the earlier lines, and finishes with the standard error. `TChildProcess::Lines()` is documented as every line read so far, for messages of failed tests, so it supplies the history without a second copy in this class.

I keep the recent and the earlier lines apart on purpose. If a test waits for a second "move" and the first was already consumed by `AwaitLine`, one flat list would show "move" under a complaint that "move" was not said. `FSeen` holds the tail of everything read, so the number of earlier lines is the size of `Lines()` minus the size of `FSeen`, guarded with `std::min` so that the subtraction cannot wrap.

To learn whether the compositor has ended, I call `Wait(200ms)` rather than `Running()`. The output pipe can reach its end a moment before the process can be reaped, and `Running()` could then still answer true for a process that is crashing. `Wait` returns the exit code, or 128 plus the signal number, so a segmentation fault shows as 139. The price is that a failed wait on a live compositor takes up to 200 ms longer, which is acceptable on a path that has probably just used up 5 s.

A refusal is different, because the compositor has just answered and there is no reason to wait for its exit. That branch keeps its sentence and gains only the standard error, which is the likely place for an explanation. A test that expects a refusal therefore does not pay the 200 ms.

For the stale answer, `Command` starts looking at `FSeen.size()`, taken before the write. A line read before the command was sent cannot be its answer. In the "keymap garbage" example `FSeen` holds one line, so `Looked` starts at 1, the old refusal is skipped, and the second call reads on until its own echo. I prefer this to clearing `FSeen` on refusal, because other lines that arrived before the refusal stay available to a later `AwaitLine`, as they do now. An answer that arrives only after its command has timed out can still be taken for that of a later identical command. Solving that would need numbered commands, which means a change to the protocol.

Sending to a compositor that has already ended needs care as well. With no reader on the pipe, `write` raises SIGPIPE, and its default action ends the whole test process before any exception is thrown. I have not checked whether the test runner ignores that signal. Asking `Running()` first turns the usual case into an ordinary failure naming the exit code. A compositor that dies between the check and the write is still exposed to the old behaviour. In this case some of its last output may also be unread and so missing from the lists, but the standard error is still read to its end.

The constructor has the same gap: `WaitForLine` names the lines it saw but not the standard error, and a compositor that rejects its arguments most likely explains itself there. I catch the `std::runtime_error` and call `Fail` with `Lines()` as the recent lines, so the earlier list is empty and is left out. The 10 s limit stays. The runtime folder still remains behind when the constructor throws, because the destructor does not run then; that is a separate matter from what the message says.

Successful calls keep their results. `AwaitLine` still checks stored lines before reading, carries `Looked` across reads, and drops everything up to and including the line it returns. `Command` still clears `FSeen` on "done". `AwaitCommit` still returns at once when the last commit already suits. The tests I know of use `AwaitLine("move")` inside `EXPECT_NO_THROW` and otherwise call these functions for their effect, so the longer texts should not disturb them, though any check on the wording would have to be looked for.

A test should pin down three things. Killing the compositor and then sending a command should raise an exception that contains "has ended with exit code". Sending a command the compositor refuses twice should leave two "failed" lines consumed from its output, which shows that the second call read its own answer. An `AwaitCommit` whose predicate is always false, called right after a successful command, should name the earlier commit lines under "and before the last wait ended:".

@@ -4,8 +4,9 @@
  * from its "socket " line. Spawn starts programs pointed at that socket alone. Command writes a
  * line to the FIFO and waits for the compositor's "done" or "failed" echo of it. ReadOne is the
  * only reader of the compositor's output: it stores every line in FSeen, and each "commit " line
- * also replaces FLast, which AwaitCommit tests. The destructor closes the pipe, stops the
- * compositor and removes the folder.
+ * also replaces FLast, which AwaitCommit tests. A wait that fails throws with the compositor's
+ * account: whether it has ended, the lines it printed and its standard error. The destructor
+ * closes the pipe, stops the compositor and removes the folder.
  */
 #include "realwindow/CompositorSession.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,11 +39,52 @@
     std::sscanf(Line.c_str() + At + Name.size() + 2, "%dx%d", &Width, &Height);
 }
 
-std::string Joined(const std::vector<std::string>& Lines) {
+// How long a wait for the compositor lasts before it fails.
+constexpr auto kPatience = 5s;
+
+// The first Count of Lines, each on a line of its own, or " nothing" when Count is 0.
+std::string Joined(const std::vector<std::string>& Lines, std::size_t Count) {
+  if (Count == 0)
+    return " nothing";
   std::string All;
-  for (const std::string& Line : Lines)
-    All += "\n  " + Line;
+  for (std::size_t I = 0; I < Count; ++I)
+    All += "\n  " + Lines[I];
   return All;
+}
+
+// What is known of the compositor when something went wrong: whether it has ended, the lines in
+// Seen, the lines it printed before those, and its standard error.
+std::string Account(TChildProcess& Compositor, const std::vector<std::string>& Seen) {
+  // Its output can end a moment before the process does, so a crash gets a little time to show.
+  const std::optional<int> Code = Compositor.Wait(200ms);
+  std::string Text = "; the compositor ";
+  Text += Code ? "has ended with exit code " + std::to_string(*Code) : "is still running";
+  Text += "\nit said:" + Joined(Seen, Seen.size());
+  // Seen is the tail of all lines read. The others were taken by waits that have ended, and are
+  // listed apart so that none of them passes for the line that is missing.
+  const std::vector<std::string>& All = Compositor.Lines();
+  const std::size_t Earlier = All.size() - std::min(All.size(), Seen.size());
+  if (Earlier > 0)
+    Text += "\nand before the last wait ended:" + Joined(All, Earlier);
+  return Text + "\nits standard error: " + Compositor.ErrorOutput();
+}
+
+[[noreturn]] void Fail(const std::string& What, TChildProcess& Compositor,
+                       const std::vector<std::string>& Seen) {
+  throw std::runtime_error(What + Account(Compositor, Seen));
+}
+
+// Tries Found, and again after each line that Read takes in, until it is true. False when
+// kPatience passes or Read gets no line first.
+template <class TFound, class TRead> bool ReadUntil(TFound Found, TRead Read) {
+  const auto Deadline = Clock::now() + kPatience;
+  while (!Found()) {
+    const auto Left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now());
+    if (Left <= 0ms || !Read(Left))
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -59,7 +102,13 @@
     Argv.push_back("--server-decorations");
   FCompositor = std::make_unique<TChildProcess>(
       Argv, TEnvironmentEdits{{"XDG_RUNTIME_DIR", FRuntimeDir}, {"WAYLAND_DISPLAY", std::nullopt}});
-  const std::string Socket = FCompositor->WaitForLine("socket ", 10s);
+  std::string Socket;
+  try {
+    Socket = FCompositor->WaitForLine("socket ", 10s);
+  } catch (const std::runtime_error&) {
+    // Its standard error says why it did not start, which WaitForLine leaves out.
+    Fail("the compositor did not say \"socket \"", *FCompositor, FCompositor->Lines());
+  }
   // 7 is the length of "socket ", so FSocket is the rest of the line.
   FSocket = Socket.substr(7);
   // The compositor holds the pipe open for reading, so this opens at once.
@@ -112,64 +161,62 @@
 }
 
 std::string TCompositorSession::AwaitLine(const std::string& Prefix) {
-  const auto Deadline = Clock::now() + 5s;
   // Looked carries over between reads, so lines already checked are not scanned again after
-  // ReadOne appends one.
-  for (std::size_t Looked = 0;;) {
-    // The line may have come while an earlier wait read on.
-    for (; Looked < FSeen.size(); ++Looked)
-      if (FSeen[Looked].rfind(Prefix, 0) == 0) {
-        const std::string Found = FSeen[Looked];
-        // Everything up to and including the found line is dropped, so the next wait starts after
-        // it.
-        FSeen.erase(FSeen.begin(), FSeen.begin() + std::ptrdiff_t(Looked) + 1);
-        return Found;
-      }
-    const auto Left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now());
-    if (Left <= 0ms || !ReadOne(Left))
-      throw std::runtime_error("the compositor did not say \"" + Prefix +
-                               "\"; it said:" + Joined(FSeen) +
-                               "\nits standard error: " + FCompositor->ErrorOutput());
-  }
+  // ReadOne appends one. It starts at 0: the line may have come while an earlier wait read on.
+  std::size_t Looked = 0;
+  const bool Said = ReadUntil(
+      [&] {
+        while (Looked < FSeen.size() && FSeen[Looked].rfind(Prefix, 0) != 0)
+          ++Looked;
+        return Looked < FSeen.size();
+      },
+      [this](std::chrono::milliseconds Left) { return ReadOne(Left); });
+  if (!Said)
+    Fail("the compositor did not say \"" + Prefix + "\"", *FCompositor, FSeen);
+  const std::string Found = FSeen[Looked];
+  // Everything up to and including the found line is dropped, so the next wait starts after it.
+  FSeen.erase(FSeen.begin(), FSeen.begin() + std::ptrdiff_t(Looked) + 1);
+  return Found;
 }
 
 void TCompositorSession::Command(const std::string& Line) {
   const std::string Text = Line + "\n";
-  // A short write counts as a failure, like an error.
-  if (write(FCommands, Text.data(), Text.size()) != ssize_t(Text.size()))
-    throw std::runtime_error("cannot send \"" + Line + "\" to the compositor");
-  const auto Deadline = Clock::now() + 5s;
-  for (;;) {
-    for (const std::string& Seen : FSeen) {
-      if (Seen == "done " + Line) {
-        // Every line read while the command ran is discarded, including any that a later AwaitLine
-        // might have wanted.
-        FSeen.clear();
-        return;
-      }
-      if (Seen == "failed " + Line)
-        throw std::runtime_error("the compositor refused \"" + Line + "\"");
-    }
-    const auto Left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now());
-    if (Left <= 0ms || !ReadOne(Left))
-      throw std::runtime_error("the compositor did not do \"" + Line +
-                               "\"; it said:" + Joined(FSeen));
-  }
+  // A line read before the command is sent cannot be its answer: it may be the refusal of an
+  // earlier command with the same text.
+  std::size_t Looked = FSeen.size();
+  // A short write counts as a failure, like an error. Nothing is written to a compositor that has
+  // ended: the pipe has no reader then, and SIGPIPE would by default end the tests unexplained.
+  if (!FCompositor->Running() ||
+      write(FCommands, Text.data(), Text.size()) != ssize_t(Text.size()))
+    Fail("cannot send \"" + Line + "\" to the compositor", *FCompositor, FSeen);
+  const std::string Done = "done " + Line;
+  const std::string Refused = "failed " + Line;
+  const bool Answered = ReadUntil(
+      [&] {
+        while (Looked < FSeen.size() && FSeen[Looked] != Done && FSeen[Looked] != Refused)
+          ++Looked;
+        return Looked < FSeen.size();
+      },
+      [this](std::chrono::milliseconds Left) { return ReadOne(Left); });
+  if (!Answered)
+    Fail("the compositor did not do \"" + Line + "\"", *FCompositor, FSeen);
+  // It has just answered, so only its standard error can add to a refusal.
+  if (FSeen[Looked] == Refused)
+    throw std::runtime_error("the compositor refused \"" + Line +
+                             "\"\nits standard error: " + FCompositor->ErrorOutput());
+  // Every line read while the command ran is discarded, including any that a later AwaitLine
+  // might have wanted.
+  FSeen.clear();
 }
 
 TSurfaceCommit
 TCompositorSession::AwaitCommit(const std::function<bool(const TSurfaceCommit&)>& Wanted) {
-  const auto Deadline = Clock::now() + 5s;
   // A commit read earlier that already satisfies Wanted is returned at once, without reading
   // further.
-  while (!FLast || !Wanted(*FLast)) {
-    const auto Left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now());
-    if (Left <= 0ms || !ReadOne(Left))
-      throw std::runtime_error("no commit as wanted; the compositor said:" + Joined(FSeen));
-  }
+  const bool Came = ReadUntil([&] { return FLast && Wanted(*FLast); },
+                              [this](std::chrono::milliseconds Left) { return ReadOne(Left); });
+  if (!Came)
+    Fail("no commit as wanted", *FCompositor, FSeen);
   return *FLast;
 }
 
